The quiet-run test looks at the client's terminal only once, after the client has ended. When something was printed, the failure does not say whether it came while signing in, in the meeting, back home or at the end. When another step fails first, for instance because no meeting window opens, the report leaves out what the terminal held. Please have the test check the terminal at each of those four points and name the point in the failure. Any failure once the client is running should also show the client's terminal output. What counts as quiet stays the same.

The test drives one long run: it signs in, calls 90001, waits in the meeting, hangs up, waits at home and stops the client. Only then does it read `run.output()`, drop the settings store's own lines and require the rest to be blank. That catches a noisy client, but the output is one block of text with no link to what the client was doing when it wrote it. A warning from the sign-in and one from the hang-up look alike in the report.

The second weakness is in the steps before that check. Each `QVERIFY` returns from the test function when it fails, so the code that reads the terminal is never reached. If the meeting window does not come, the report says "no meeting window" and nothing about the terminal. Yet a client that misbehaves may well have written the reason there, so the text is missing when it is most useful.

The run already has natural resting points: the wait of 800 ms after the call history has loaded, the picture taken in the meeting, and the wait of 1500 ms after the home window is back. I check the terminal at each of these and once more after the client has ended. Each check reads everything written so far. Because the check before it has passed, whatever a check finds unexpected came after that point, apart from a line that was still unfinished then.

The filter has to be the same at all four points, so it moves out of the test body into the file's anonymous namespace. `isSettingsStoreLine` holds the two prefixes that are tolerated today, and `unexpectedOutput` applies it and builds the failure text. It returns an empty string for a quiet terminal; otherwise it returns the name of the step followed by at most 4000 characters of the offending lines. The comparison with `trimmed()` stays, so output that is only white space still counts as quiet.

Suppose the client writes a line starting with "[I] <MMKV" at the start and "stray warning" during the call. Today the whole run goes on to its end, and the test then fails with "stray warning" alone. With the new checks, the one after signing in passes because the first line is filtered. The one in the meeting fails with "In the meeting the terminal had:" and "stray warning" on the next line.

Reading the output of a live process brings a hazard that the single check at the end does not have: the text may stop in the middle of a line. If only "[I] <MM" has arrived, it matches neither prefix and would be taken for a stray line. So while the process is still running I cut the output after its last newline. In this example there is no newline, `lastIndexOf` gives -1, and `truncate(0)` leaves nothing to complain about.

That cut must not apply to the last check, because a final message without a newline has to count there, as it does today. I decide this from `run.process()->state()` and not from `run.isRunning()`. The latter is described in terms of whether the start succeeded, and I would rather not depend on what it answers after `stop()`. Once the process has ended, the whole output is examined, so the last check is as strict as the present one.

For the other failing steps I could add the terminal's text to the message of every `QVERIFY`, but several of them take no message at all, and a step added later would easily forget it. A scope guard made right after the client is known to run covers every return from the function at once. It asks `QTest::currentTestFailed()` and, only on failure, prints `run.output()` unfiltered with `qInfo()`. It is declared after `run`, so it is destroyed first and the client object still exists when the guard reads from it. A failed start stays outside it, since `why()` already explains that case.

When a quiet check itself fails, the stray lines appear twice, once in the failure message and once in the guard's print. I accept that. The message is short and names the step, whereas the print also holds the settings store's lines and anything beyond the 4000 characters.

An alternative is to collect the lines of every step and fail only at the end, which would show all the noise of a run in one go. It needs offsets into the output and leaves a failing run to go on for several more seconds. Failing at the first noisy step is simpler, and the step name is most telling for the first stray line anyway. The price is that a run that is noisy early no longer reaches the later steps, so their noise shows only after the first has been mended.

No expectation on the client becomes stricter. Every complete line seen at an earlier point is also part of the output at the end, where the present test already requires it to be blank or a settings store line. A client that passes today therefore passes the three earlier checks too. The exit code comparison and the check that the log contains "Qt " stay as they are, and the earlier checks sit after the existing waits, so the pace of a passing run hardly changes.

@@ -3,13 +3,15 @@
 #include "support/X11Tools.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <algorithm>
 
 // The terminal a user started the client from stays quiet through a normal
 // run: signed in, through a meeting and back home. Diagnostics go into the
-// client's log.
+// client's log. The terminal is looked at after each part of the run, so that
+// a failure names the part in which the client spoke up.
 class TestQuietRunX11 : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,32 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("视频会议插件");
+
+// The settings store's library says its version and how it opens the
+// installation's store, at its own log level, before its lines are dropped.
+bool isSettingsStoreLine(const QString& line)
+{
+    return line.startsWith(QLatin1String("[I] <MMKV")) ||
+           line.startsWith(QLatin1String("[I] <MemoryFile.cpp"));
+}
+
+// Empty while the client has kept its terminal quiet; otherwise `step` and the
+// lines that do not belong there, as the text of a failure.
+QString unexpectedOutput(const StartedClient& run, const QString& step)
+{
+    QString output = run.output();
+    // A running client may be in the middle of a line: that one is judged at
+    // the next look, when it is whole.
+    if (run.process()->state() != QProcess::NotRunning)
+        output.truncate(output.lastIndexOf(QLatin1Char('\n')) + 1);
+
+    QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isSettingsStoreLine), lines.end());
+    const QString terminal = lines.join(QLatin1Char('\n'));
+    if (terminal.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1 the terminal had:\n%2").arg(step, terminal.left(4000));
+}
 } // namespace
 
 void TestQuietRunX11::initTestCase()
@@ -36,11 +64,19 @@
     StartedClient run(options);
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
+    // Whichever step fails from here on, the report holds all that the client
+    // wrote to its terminal.
+    const auto tellOnFailure = qScopeGuard([&run] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "The client's whole terminal output:\n" << run.output();
+    });
 
     const QString homeWindow = ZkX11::signInDemo(client, kAppTitle, QStringLiteral("_sendScheduleMeetingNotiToHome"));
     QVERIFY2(!homeWindow.isEmpty(), qPrintable(client.sdkLog()));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: callHistory")), 10000);
     QTest::qWait(800);
+    QString heard = unexpectedOutput(run, QStringLiteral("After signing in"));
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
 
     QVERIFY(ZkX11::enterMeetingNumber(homeWindow, QStringLiteral("90001")));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: call connected, number=90001")),
@@ -50,26 +86,23 @@
     // Long enough for the tones, the tiles and the strip.
     QTest::qWait(4000);
     ZkX11::screenshot(QStringLiteral("quietrun-meeting.png"));
+    heard = unexpectedOutput(run, QStringLiteral("In the meeting"));
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
 
     QVERIFY(ZkX11::activate(meeting));
     QVERIFY(ZkX11::clickInMeeting(meeting, 960 - 41, 628 - 28));
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("rtcsdk: dropCall")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(ZkX11::visibleWindows(kAppTitle).contains(homeWindow), 15000);
     QTest::qWait(1500);
+    heard = unexpectedOutput(run, QStringLiteral("Back home"));
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
+
     QVERIFY(run.stop());
     QCOMPARE(run.process()->exitCode(), 0);
 
-    // The settings store's library says its version and how it opens the
-    // installation's store, at its own log level, before its lines are dropped.
-    QStringList said = run.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    said.erase(std::remove_if(said.begin(), said.end(),
-                              [](const QString& line) {
-                                  return line.startsWith(QLatin1String("[I] <MMKV")) ||
-                                         line.startsWith(QLatin1String("[I] <MemoryFile.cpp"));
-                              }),
-               said.end());
-    const QString terminal = said.join(QLatin1Char('\n'));
-    QVERIFY2(terminal.trimmed().isEmpty(), qPrintable(terminal.left(4000)));
+    // The client has ended: a last line without its newline counts as well.
+    heard = unexpectedOutput(run, QStringLiteral("After the client's end"));
+    QVERIFY2(heard.isEmpty(), qPrintable(heard));
     // What used to reach the terminal is in the log now.
     QVERIFY(client.sdkLog().contains(QLatin1String("Qt ")));
 
